Adding or moving an array in the level record means changing the member types in the class header, the number of references, the first id for layer names and the sequence of array writes by hand. These agree only by position, so one missed place yields a save file whose members point at the wrong array or whose ids collide, and the compiler says nothing. Have the declared types, the references, the array records and the ids after them follow from one ordered description of the record. Saved files must stay byte for byte what they are today.

The format puts the root class first and gives its arrays as forward references, so the encoder promises ids before it has written the records that carry them. Today several pieces of code uphold that promise separately. `classHeader()` holds a handwritten table of thirteen types, `encode()` loops twelve times to write references, and a sequence of calls to `floats`, `ints` and `bools`, with the string and link arrays written inline, has to visit the fields in the same order.

The number twelve also appears in `kFirstStringId`, and the comment above that constant admits the coupling: a further array needs a larger count there and in the loop of references. The comment over the running `id` gives a similar warning about moving or dropping a write. Those comments are the only protection in the encoder itself, because every one of these mistakes still compiles.

A concrete case shows how quietly it fails. Suppose someone adds a thirteenth array with its write and its type, but overlooks the constant. The arrays then take ids 3 to 15, and the first layer name also gets 15, so two objects in one file share an id. If the loop of references is overlooked instead, the class record contains one reference fewer than the header has declared arrays.

The cause is that the order of the record is never stated as something the code can use. I want it stated once, as a function `fields()` that returns the members of a `MyLevelData` tied together in file order. A small helper, `forEachField()`, walks that tuple. A `static_assert` compares its size with `LevelMember::MemberCount`, so a member added to the schema but left out of the tuple stops the build.

The types in the class header can then come from the C++ types of the fields. `declaredType()` has one overload for a plain number, one template for vectors of primitives, and one each for layer names and parent links. `primitiveOf()` maps `float`, `int32_t` and `bool` to their wire codes and rejects any other type at compile time. The same mapping supplies the code in the record of each `float` and `int32_t` array, so the declaration and the record cannot disagree for those.

The ids follow from two walks over the same tuple. In the first walk, `writeMember()` writes a reference for each array and takes one id for it, while `CameraX` is written in place and takes none. In the second walk, `writeArray()` starts again at `kFirstArrayId` and also takes one id per array. Since both walks see the same fields in the same order, the promised ids and the written ids match without a separate count.

This also removes the need for `kFirstStringId`. When the first walk ends, `id` holds the first number that no array uses, and that is where the layer names should begin. With today's twelve arrays the walk goes from 3 to 14 and leaves 15, which is what the constant gives now. With a thirteenth array it would leave 16, and the collision described above could not arise.

I considered keeping the present layout and only replacing the two twelves with a named constant. That would fix the count but not the order: the type table and the sequence of writes would still be two lists kept in step by hand. A runtime table of member pointers in a `std::variant` would also work, but it needs a visitor at every use, whereas a tuple lets ordinary overloads choose the right writer.

One order remains a matter of care. `kLevelMemberNames` pairs names with types by position, and a tuple of fields carries no names, so swapping two float arrays in `fields()` alone would still compile. The comment on `fields()` says that it must follow that list. I accept this, because the types, references and records would still agree with each other, and one list to compare with the names is easier to check than several.

The layer names keep their handling of repeats and of invalid UTF-8. The loop simply moves into an overload of `writeArray()` that receives the next free object id by reference. The parent links take their negative ids from the same counter, so they still begin at the number after the last distinct name. After the links I advance the counter by their count, so that another array of links could not start from the same negative id; with the single link array of today this affects no output.

Take a record with positions X of {1.5}, layer names {"Props", "Props"} and one parent link. Under the present lines the positions array has id 3, length 1, type code 11 and the bytes 00 00 C0 3F. The first name is written as string 15, the second as a reference to 15, and the link gets id -16. Under the new lines the first walk ends at 15, the first name takes 15, the second refers back to it, the counter stands at 16 and the link again gets -16. The positions array still passes through `arrayHeader()` and `numbers()`, so its bytes are the same.

An empty record is the other case worth following. Every array still takes its id and writes a header with length 0, and with no names the object counter stays at 15. The link array writes its own class name and library id but no element, so the loop body does not run and adding zero leaves the counter alone. The references still run from 3 to 14 and are followed by `CameraX`, as they are today.

I leave the size estimate as it is. `ByteWriter` treats the expected size only as a hint and grows its buffer when more is written, so an estimate that misses a new field costs some speed but cannot damage a file. The signature of `encode()` stays too, so calls with a record alone and calls with options, such as the one in the save file store, continue to compile.

The important check is that no byte changes. An existing test already compares the encoding of a small record with golden bytes, and that comparison is the right guard here because it covers types, references, ids and order together. A useful addition would be a record with several distinct and repeated names and at least two links, checking that the second link names the first one's id as its description. The build itself would check the number of fields.

@@ -1,18 +1,23 @@
 /*
  * Turns a level record into the bytes of a save file in one forward pass over a single output
- * buffer. encode() writes the root class first, giving its twelve arrays as references to ids
- * fixed in advance, and then the arrays in the same order, so the running id has to meet the
+ * buffer. encode() writes the root class first, giving its arrays as references to ids that are
+ * still to come, and then the arrays themselves. fields() states the order of the members once;
+ * the declared types, the references and the arrays all follow it, so the ids written meet the
  * promised ones. Ids go out by position: root and library, arrays, distinct layer names, then
  * negative numbers for the parent links. StringIds remembers the names already written, so that
  * repeats become references.
  */
 #include "persistence/nrbf/level_encoder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "persistence/nrbf/byte_writer.h"
 #include "persistence/nrbf/format.h"
@@ -26,9 +31,25 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kFirstArrayId = 3;
-// The arrays take ids 3 to 14, so the first string gets 15. A further array would need a larger
-// count here and in the loop of references in encode().
-constexpr int32_t kFirstStringId = kFirstArrayId + 12;
+
+// The members of the record in file order, which must be the order of kLevelMemberNames. Types,
+// references, arrays and ids are all derived from this list.
+auto fields(const MyLevelData& d) {
+    return std::tie(d.arrayOfPositionsX, d.arrayOfPositionsY, d.arrayOfPositionsZ,
+                    d.arrayOfLocalScaleX, d.arrayOfBaseSortingOrder, d.arrayOfSortingLayerName,
+                    d.arrayOfIsAllowToDrag, d.arrayOfActiveStatus, d.arrayOfGeneratorObjectUsed,
+                    d.arrayOfSwitcherObjectsUsed, d.arrayOfStateChangerObjectsUsed,
+                    d.arrayOfStructure, d.CameraX);
+}
+static_assert(std::tuple_size_v<decltype(fields(std::declval<const MyLevelData&>()))> ==
+                  LevelMember::MemberCount,
+              "fields() must list every member of the class");
+
+// Calls f with each field, in the order of fields().
+template <class F>
+void forEachField(const MyLevelData& d, const F& f) {
+    std::apply([&](const auto&... field) { (f(field), ...); }, fields(d));
+}
 
 void record(ByteWriter& w, RecordType type) {
     w.u8(static_cast<uint8_t>(type));
@@ -76,31 +97,49 @@
     w.u8(static_cast<uint8_t>(type));
 }
 
-void classHeader(ByteWriter& w) {
+// The wire code for elements of type T.
+template <class T>
+constexpr PrimitiveType primitiveOf() {
+    if constexpr (std::is_same_v<T, float>) {
+        return PrimitiveType::Single;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return PrimitiveType::Int32;
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no wire code for this element type");
+        return PrimitiveType::Boolean;
+    }
+}
+
+// How the class header declares a field, chosen by the field's C++ type.
+using MemberType = std::pair<BinaryType, PrimitiveType>;
+
+MemberType declaredType(float) {
+    return {BinaryType::Primitive, PrimitiveType::Single};
+}
+
+template <class T>
+MemberType declaredType(const std::vector<T>&) {
+    return {BinaryType::PrimitiveArray, primitiveOf<T>()};
+}
+
+MemberType declaredType(const std::vector<std::string>&) {
+    return {BinaryType::StringArray, PrimitiveType::None};
+}
+
+MemberType declaredType(const std::vector<serializationInfo>&) {
+    return {BinaryType::Class, PrimitiveType::None};
+}
+
+void classHeader(ByteWriter& w, const MyLevelData& d) {
     record(w, RecordType::ClassWithMembersAndTypes);
     w.i32(kRootId);
     w.string(kLevelClass);
     w.i32(static_cast<int32_t>(LevelMember::MemberCount));
     for (const auto name : kLevelMemberNames)
         w.string(name);
-    const auto primArray = [](PrimitiveType p) { return std::pair{BinaryType::PrimitiveArray, p}; };
-    // Must follow the order of kLevelMemberNames, since a reader pairs names with types by
-    // position alone.
-    const std::pair<BinaryType, PrimitiveType> types[LevelMember::MemberCount] = {
-        primArray(PrimitiveType::Single),
-        primArray(PrimitiveType::Single),
-        primArray(PrimitiveType::Single),
-        primArray(PrimitiveType::Single),
-        primArray(PrimitiveType::Int32),
-        {BinaryType::StringArray, PrimitiveType::None},
-        primArray(PrimitiveType::Boolean),
-        primArray(PrimitiveType::Boolean),
-        primArray(PrimitiveType::Int32),
-        primArray(PrimitiveType::Boolean),
-        primArray(PrimitiveType::Int32),
-        {BinaryType::Class, PrimitiveType::None},
-        {BinaryType::Primitive, PrimitiveType::Single},
-    };
+    // A reader pairs names with types by position alone.
+    const auto types = std::apply(
+        [](const auto&... field) { return std::array{declaredType(field)...}; }, fields(d));
     // All type codes come first and their details follow in a second pass: a primitive code for
     // numbers, a class name and library id for the link array, nothing for the string array.
     for (const auto& t : types)
@@ -168,12 +207,7 @@
     return size;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode(const MyLevelData& d, const EncodeOptions& options) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out, estimateSize(d, options));
-
+void streamHeader(ByteWriter& w, const EncodeOptions& options) {
     // Root id, header id and version 1.0. The parser in record_parser.cpp refuses another version
     // or a root id below 1.
     record(w, RecordType::SerializedStreamHeader);
@@ -185,52 +219,51 @@
     record(w, RecordType::BinaryLibrary);
     w.i32(kLibraryId);
     w.string(options.libraryName);
-
-    classHeader(w);
-    // Forward references, as none of these arrays has been written yet. Member k points at id 3 +
-    // k, so arrayOfStructure, the twelfth, gets 14.
-    for (int32_t k = 0; k < 12; ++k) {
-        record(w, RecordType::MemberReference);
-        w.i32(kFirstArrayId + k);
-    }
-    w.f32(d.CameraX);
-
-    // Counts up with each array written below. Moving or dropping one of those writes would make
-    // later members refer to the wrong array.
-    int32_t id = kFirstArrayId;
-    const auto floats = [&](const std::vector<float>& v) {
-        arrayHeader(w, id++, v.size(), PrimitiveType::Single);
-        numbers(w, v);
-    };
-    const auto ints = [&](const std::vector<int32_t>& v) {
-        arrayHeader(w, id++, v.size(), PrimitiveType::Int32);
-        numbers(w, v);
-    };
-    // vector<bool> packs its elements and offers no bytes to copy, so each one is spread to a byte
-    // of 0 or 1.
-    const auto bools = [&](const std::vector<bool>& v) {
-        arrayHeader(w, id++, v.size(), PrimitiveType::Boolean);
-        uint8_t* p = w.room(v.size());
-        for (const bool b : v) {
-            *p++ = b ? 1 : 0;
-        }
-    };
-
-    floats(d.arrayOfPositionsX);
-    floats(d.arrayOfPositionsY);
-    floats(d.arrayOfPositionsZ);
-    floats(d.arrayOfLocalScaleX);
-    ints(d.arrayOfBaseSortingOrder);
-
+}
+
+// Fills a field's place in the class record. A number stands there itself and takes no id.
+void writeMember(ByteWriter& w, int32_t&, float value) {
+    w.f32(value);
+}
+
+// An array gets a forward reference, as none of them has been written yet.
+template <class T>
+void writeMember(ByteWriter& w, int32_t& id, const std::vector<T>&) {
+    record(w, RecordType::MemberReference);
+    w.i32(id++);
+}
+
+// Writes the array that writeMember() promised. Both take one id for each array and none for a
+// number, so two walks over the fields number the arrays alike. objectId is the next free number
+// for objects inside the arrays.
+void writeArray(ByteWriter&, int32_t&, float, int32_t&) {}
+
+template <class T>
+void writeArray(ByteWriter& w, int32_t& id, const std::vector<T>& values, int32_t&) {
+    arrayHeader(w, id++, values.size(), primitiveOf<T>());
+    numbers(w, values);
+}
+
+// vector<bool> packs its elements and offers no bytes to copy, so each one is spread to a byte
+// of 0 or 1.
+void writeArray(ByteWriter& w, int32_t& id, const std::vector<bool>& flags, int32_t&) {
+    arrayHeader(w, id++, flags.size(), PrimitiveType::Boolean);
+    uint8_t* p = w.room(flags.size());
+    for (const bool b : flags) {
+        *p++ = b ? 1 : 0;
+    }
+}
+
+void writeArray(ByteWriter& w, int32_t& id, const std::vector<std::string>& names,
+                int32_t& objectId) {
     record(w, RecordType::ArraySingleString);
     w.i32(id++);
-    w.i32(static_cast<int32_t>(d.arrayOfSortingLayerName.size()));
+    w.i32(static_cast<int32_t>(names.size()));
     // A room has a handful of layer names for hundreds of props: each distinct name is
     // written once and later elements refer to it, as the platform's writer does.
     StringIds written;
     std::deque<std::string> sanitized;  // stable, so views of it stay valid
-    int32_t objectId = kFirstStringId;
-    for (const auto& s : d.arrayOfSortingLayerName) {
+    for (const auto& s : names) {
         std::string_view text = s;
         if (firstInvalidUtf8(s))
             text = sanitized.emplace_back(sanitizeUtf8(s));
@@ -250,24 +283,21 @@
         put32(p, objectId++);
         w.string(text);
     }
-
-    bools(d.arrayOfIsAllowToDrag);
-    bools(d.arrayOfActiveStatus);
-    ints(d.arrayOfGeneratorObjectUsed);
-    bools(d.arrayOfSwitcherObjectsUsed);
-    ints(d.arrayOfStateChangerObjectsUsed);
-
+}
+
+void writeArray(ByteWriter& w, int32_t& id, const std::vector<serializationInfo>& links,
+                int32_t& objectId) {
     record(w, RecordType::BinaryArray);
     w.i32(id++);
     w.u8(static_cast<uint8_t>(BinaryArrayType::Single));
     w.i32(1);
-    w.i32(static_cast<int32_t>(d.arrayOfStructure.size()));
+    w.i32(static_cast<int32_t>(links.size()));
     w.u8(static_cast<uint8_t>(BinaryType::Class));
     w.string(kLinkClass);
     w.i32(kLibraryId);
     // Elements are value types, which carry negative ids as they are never referenced.
     const int32_t firstElementId = -objectId;
-    for (std::size_t k = 0; k < d.arrayOfStructure.size(); ++k) {
+    for (std::size_t k = 0; k < links.size(); ++k) {
         // With four distinct names objectId ends at 19, so the links get -19, -20, -21 and so on,
         // and no id repeats.
         const int32_t elementId = firstElementId - static_cast<int32_t>(k);
@@ -285,8 +315,8 @@
             w.u8(static_cast<uint8_t>(PrimitiveType::Int32));
             w.u8(static_cast<uint8_t>(PrimitiveType::Int32));
             w.i32(kLibraryId);
-            w.i32(d.arrayOfStructure[k].childIndex);
-            w.i32(d.arrayOfStructure[k].parentIndex);
+            w.i32(links[k].childIndex);
+            w.i32(links[k].parentIndex);
         } else {
             // The bulk of a large room: one reserved block per element.
             uint8_t* p = w.room(17);
@@ -295,10 +325,30 @@
             // describing element, child, parent.
             p = put32(p, elementId);
             p = put32(p, firstElementId);
-            p = put32(p, d.arrayOfStructure[k].childIndex);
-            put32(p, d.arrayOfStructure[k].parentIndex);
-        }
-    }
+            p = put32(p, links[k].childIndex);
+            put32(p, links[k].parentIndex);
+        }
+    }
+    // Moves past the numbers used here, so that another array of links could not repeat them.
+    objectId += static_cast<int32_t>(links.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode(const MyLevelData& d, const EncodeOptions& options) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out, estimateSize(d, options));
+
+    streamHeader(w, options);
+    classHeader(w, d);
+    int32_t id = kFirstArrayId;
+    forEachField(d, [&](const auto& field) { writeMember(w, id, field); });
+
+    // The references have used up the ids of the arrays, so the strings go on from here: at 15
+    // after twelve arrays. The arrays themselves start over at the first promised id.
+    int32_t objectId = id;
+    id = kFirstArrayId;
+    forEachField(d, [&](const auto& field) { writeArray(w, id, field, objectId); });
 
     record(w, RecordType::MessageEnd);
     w.finish();
